Each look at the simulator's recorded router input in the notification end-to-end tests reads and splits the whole record again, so repeated looks cost more as the record grows. A look should only process what is new, and still give all complete lines so far.

RouterInput() passes the full content of dir_.path + "/router-input" to Lines() and returns a fresh vector. ReadFileText copies the whole file through a stringstream, and then every line becomes a new std::string. That is fine for a single look, but the function is there to watch a file that the simulator is still writing, probably from inside a PollUntil predicate, which runs again every step_ms until it holds. Reading and splitting therefore cost the full record on every check, although most of it was already processed by the check before.

I want the fixture to remember how far it has read and which lines it already has. RouterInput() then seeks to that offset, reads the rest, appends the new lines and returns a const reference to the accumulated vector. A longer poll interval would also reduce the work, but it would delay noticing the awaited line. Keeping the result a vector of lines means that code which takes it by const reference needs no change. A caller that counts over the vector still walks all of it, but that is a plain comparison pass without file reads or new strings.

The delicate case is a line that is only half written when the file is read. Suppose the record holds "24\r\n1". Today the result is the one line "24", and the trailing "1" is ignored until its newline arrives. In the new version the text is cut after its last newline, so the offset moves to 4 and the result is again "24". If the file then grows to "24\r\n1\r\n", today all 7 bytes are read again, whereas the new code reads only the 3 bytes from offset 4 and appends "1". When there is no newline at all, rfind gives npos, npos + 1 is 0, and nothing is consumed. A file that does not exist yet gives empty text and leaves the offset at 0.

This relies on the simulator only appending to its record during a test, which is probably so but should be checked against its --record option. The offset and the lines belong to the fixture object, so each test starts from zero with its own directory. I leave RouterLog() as it is, because that file is probably short and belongs to the program under test, which may handle it differently. The existing checks on the recorded lines should pin the behaviour, since the returned lines stay the same.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -68,7 +71,17 @@
                                 "DBUS_SESSION_BUS_ADDRESS=" + bus_.address},
                                dir_.path));
   }
-  std::vector<std::string> RouterInput() { return Lines(ReadFileText(dir_.path + "/router-input")); }
+  // The complete lines the simulator has recorded so far. The record only grows,
+  // so a call reads just what came after the lines of the calls before it.
+  const std::vector<std::string>& RouterInput() {
+    std::ifstream in(dir_.path + "/router-input", std::ios::binary);
+    in.seekg(router_input_read_);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.resize(text.rfind('\n') + 1);   // an unfinished line waits for the next call
+    router_input_read_ += std::streamoff(text.size());
+    for (std::string& l : Lines(text)) router_input_.push_back(std::move(l));
+    return router_input_;
+  }
   std::vector<std::string> RouterLog() { return Lines(ReadFileText(dir_.path + "/Router.Log")); }
   // Ends the program as a user would, and checks that it ended.
   void Quit() {
@@ -81,6 +94,8 @@
   TestService service_;
   Process xvfb_, sim_, kestrow_;
   std::string display_;
+  std::vector<std::string> router_input_;   // the lines RouterInput has read
+  std::streamoff router_input_read_ = 0;    // and the bytes they took in the record
 };
 
 TEST_F(NotifyEndToEnd, DropGivesLinkDownThenLinkUpInItsPlace) {
